Running printer-sim with `--pty` and without `--listen` always gives one serial printer, even when `--printers` asks for more. The count is ignored without a word, so a tool that configures several USB serial printers cannot be tried against one simulator.

With `--pty` alone, start as many serial printers as `--printers` says, each on its own pseudo-terminal. When there are several, each startup line should also give the printer's number. If any pseudo-terminal cannot be created, exit with the present error before printing a startup line. A single serial printer, and `--pty` together with `--listen`, must behave as they do now.

The printer count reaches only one of the two start paths in `main`. The TCP path passes `options.printers` to `listenOnConsecutivePorts` and creates one `SimulatedPrinter` per returned server. The `options.pty` path calls `openSerialLine` exactly once, creates one printer and never looks at the count. The TCP path is skipped when `options.pty` is set and `options.listenGiven` is not, so in that case nothing in `main` uses the count at all.

Take options with `pty` true, `listenGiven` false and `printers` 3. Under the present lines the simulator prints a single startup line such as `printer-sim serial line /dev/pts/4` and runs printer 1 only. There is no warning, and a script waiting for three paths waits forever. I want the same options to yield three lines: `printer-sim serial line /dev/pts/4 (printer 1)`, then `/dev/pts/5 (printer 2)` and `/dev/pts/6 (printer 3)` in the same form. The actual path numbers depend on what the system hands out.

The printer number in the startup line is necessary, not decoration. `SimulatedPrinter` gives its serial session the fixed peer name `serial`, so the command lines of three serial printers differ only in the printer number. Without the number next to the path, a reader would have to infer the mapping from the order of the startup lines. With TCP the consecutive ports already make the mapping predictable, but pseudo-terminal paths offer no such guarantee.

For a single serial line I keep the text exactly as it is. Scripts probably cut the path out of `printer-sim serial line <path>` by taking the rest of the line, and a suffix would break them. So the suffix appears only when the count is greater than 1, much as `listeningLine` appends its port range and printer count only when there is more than one server.

The combination of TCP and serial needs a decision. Today `--listen` with `--pty` and a count of 2 gives two TCP printers and one serial printer, which gets number 3. One could argue that the count should apply to both kinds, but that would change what existing callers get and would turn a request for two printers into four. I keep the present meaning: where there are TCP printers, the count is theirs, and the serial line is one more. Only when serial replaces TCP does the count go to the serial lines.

With host 127.0.0.1, port 9100 and those options, the output is therefore the same before and after: `printer-sim listening on 127.0.0.1:9100-9101 (2 printers)`, followed by a serial line without a suffix. The serial printer is still number 3, because numbers continue from the size of the printer vector.

The smallest solution would be a loop around the body of the `options.pty` block. I would rather not do only that, because `main` already holds both start paths, their error handling and the shutdown logic in one `try` block, and the numbering expression stands there twice. A small `Fleet` struct can own the printers and the startup lines, and its `add` can be the one place that assigns a number. Then `addTcpPrinters` and `addSerialPrinters` each describe one way of starting printers, and `main` only decides which of them run and how many serial lines are wanted.

Errors become simpler at the same time. Both start paths now print `printer-sim: %s` to stderr and return 1, and the `catch` at the end of `main` does precisely the same with `error.what()`. If the start functions throw `std::runtime_error` with the existing message, the text and the exit status stay the same and the two copies of that handling go away. `openSerialLine` can throw directly as well, so `SerialLine` no longer needs its `error` member, and no caller has to test `masterFd` for a negative value. This needs `<stdexcept>`.

A partial failure matters more now than with one line, since the third `openpty` can fail after two have succeeded. The startup lines are collected first and printed only when every printer exists, and I keep that order. A reader therefore never sees two paths from a simulator that then exits; it sees the pseudo-terminal error on stderr and status 1. The printers already created are destroyed as the exception leaves the `try` block, and the process ends right after that, which also releases the slave descriptors that `openSerialLine` deliberately leaves open.

Descriptor use grows with the count. Each serial printer holds a master and a slave, so the permitted maximum of 256 printers means 512 descriptors for the lines alone. That probably fits the usual soft limit of 1024 open files. Where it does not, `openpty` fails and the message carries the system's reason, which is good enough here.

Lifetimes need some care, because `SimulatedPrinter` stores its `OutputLines` by reference. `lines` is declared before `fleet` in the same block, so it is destroyed after the printers. The start functions take `lines` by reference and pass on that same object, never a copy. The two signal handlers capture `fleet` by reference, just as they captured `printers`, and it stays alive until `QCoreApplication::exec()` has returned.

The dump and stop handlers need no new logic. They already loop over all printers, so with several serial printers SIGUSR1 prints the pending settings of each one, and stopping closes the connections of each before any state is printed. Only the container they loop over changes its name.

Two points lie beyond this code and still have to be checked. `parseOptions` might reject a count together with `--pty`, in which case it would need to let the pair through before users see any benefit; since the options carry both values independently, it probably accepts them. The text from `usageText` may also describe `--pty` as giving one printer and would then deserve a matching sentence.

A test should start the program with `--pty --printers 3`, read three startup lines with distinct paths and the numbers 1 to 3, write a command to the second path, and expect the decoded line to name printer 2. It should also pin down the cases that must not move: `--pty` alone prints one line ending in the path, and `--pty --listen` with a count of 2 gives one listening line plus one serial line without a suffix, whose output comes from printer 3.

@@ -1,4 +1,4 @@
-// printer-sim: a virtual receipt printer on TCP or a serial line, for trying out and testing
+// printer-sim: virtual receipt printers on TCP or serial lines, for trying out and testing
 // configuration tools without hardware.
 #include "tools/printer-sim/listen_ports.hpp"
 #include "tools/printer-sim/output_lines.hpp"
@@ -15,6 +15,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <pty.h>
+#include <stdexcept>
 #include <termios.h>
 #include <utility>
 
@@ -27,6 +28,16 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Every serial peer is called "serial", so with several lines each one names its printer: the
+// number is all that tells their output apart.
+std::string serialLineText(const std::string& path, int number, int count) {
+    std::string line = "printer-sim serial line " + path;
+    if (count > 1) {
+        line += " (printer " + std::to_string(number) + ")";
+    }
+    return line;
 }
 
 std::string listeningLine(const std::vector<std::unique_ptr<TcpListener>>& servers) {
@@ -45,7 +56,6 @@
 struct SerialLine {
     int masterFd = -1;
     std::string path;
-    std::string error;
 };
 
 SerialLine openSerialLine() {
@@ -53,7 +63,8 @@
     int slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        return {-1, {}, std::string("cannot create a pseudo-terminal: ") + std::strerror(errno)};
+        throw std::runtime_error(std::string("cannot create a pseudo-terminal: ") +
+                                 std::strerror(errno));
     }
     // Raw from the start, as a printer's port is: writers that do not configure the line (cat,
     // echo) must not have their bytes translated.
@@ -65,7 +76,41 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    return {master, name, {}};
+    return {master, name};
+}
+
+// The printers, numbered from 1 as they are added, and the lines that say where to reach them.
+struct Fleet {
+    std::vector<std::unique_ptr<SimulatedPrinter>> printers;
+    std::vector<std::string> firstLines;
+
+    SimulatedPrinter& add(TcpListener* listener, const OutputLines& lines) {
+        const int number = static_cast<int>(printers.size()) + 1;
+        printers.push_back(std::make_unique<SimulatedPrinter>(number, listener, lines, printLine));
+        return *printers.back();
+    }
+};
+
+// Both ways to add printers throw std::runtime_error when one of them cannot be reached.
+void addTcpPrinters(Fleet& fleet, const SimOptions& options, const OutputLines& lines) {
+    auto listening = listenOnConsecutivePorts(QHostAddress(QString::fromStdString(options.host)),
+                                              options.port, options.printers);
+    if (!listening.error.empty()) {
+        throw std::runtime_error(listening.error);
+    }
+    fleet.firstLines.push_back(listeningLine(listening.servers));
+    for (auto& server : listening.servers) {
+        fleet.add(server.release(), lines);
+    }
+}
+
+void addSerialPrinters(Fleet& fleet, int count, const OutputLines& lines) {
+    for (int i = 0; i < count; ++i) {
+        const SerialLine line = openSerialLine();
+        auto& printer = fleet.add(nullptr, lines);
+        printer.takeSerialLine(line.masterFd);
+        fleet.firstLines.push_back(serialLineText(line.path, printer.number(), count));
+    }
 }
 
 } // namespace
@@ -89,39 +134,23 @@
     try {
         SignalRelay relay;
         const OutputLines lines({options.json, {options.showSecrets}});
-        std::vector<std::unique_ptr<SimulatedPrinter>> printers;
-        std::vector<std::string> firstLines;
-        if (!options.pty || options.listenGiven) {
-            auto listening = listenOnConsecutivePorts(
-                QHostAddress(QString::fromStdString(options.host)), options.port, options.printers);
-            if (!listening.error.empty()) {
-                std::fprintf(stderr, "printer-sim: %s\n", listening.error.c_str());
-                return 1;
-            }
-            firstLines.push_back(listeningLine(listening.servers));
-            for (auto& server : listening.servers) {
-                printers.push_back(std::make_unique<SimulatedPrinter>(
-                    static_cast<int>(printers.size()) + 1, server.release(), lines, printLine));
-            }
+        Fleet fleet;
+        const bool overTcp = !options.pty || options.listenGiven;
+        if (overTcp) {
+            addTcpPrinters(fleet, options, lines);
         }
         if (options.pty) {
-            const SerialLine line = openSerialLine();
-            if (line.masterFd < 0) {
-                std::fprintf(stderr, "printer-sim: %s\n", line.error.c_str());
-                return 1;
-            }
-            const int number = static_cast<int>(printers.size()) + 1;
-            printers.push_back(
-                std::make_unique<SimulatedPrinter>(number, nullptr, lines, printLine));
-            printers.back()->takeSerialLine(line.masterFd);
-            firstLines.push_back("printer-sim serial line " + line.path);
+            // Where there are TCP printers, --printers counts those and the serial line is one
+            // more.
+            addSerialPrinters(fleet, overTcp ? 1 : options.printers, lines);
         }
-        for (const auto& line : firstLines) {
+        // Only now that every printer is there: a reader must not be sent to a sim that gives up.
+        for (const auto& line : fleet.firstLines) {
             printLine(line);
         }
 
-        QObject::connect(&relay, &SignalRelay::dumpRequested, [&printers] {
-            for (const auto& printer : printers) {
+        QObject::connect(&relay, &SignalRelay::dumpRequested, [&fleet] {
+            for (const auto& printer : fleet.printers) {
                 printer->printPendingSettings();
             }
         });
@@ -130,11 +159,11 @@
             if (std::exchange(stopping, true)) {
                 return;
             }
-            for (const auto& printer : printers) {
+            for (const auto& printer : fleet.printers) {
                 printer->closeConnections();
             }
             if (options.dumpState) {
-                for (const auto& printer : printers) {
+                for (const auto& printer : fleet.printers) {
                     printer->printPendingSettings();
                 }
             }
